The text tests check each load against numbers written into the test, but nothing ties those numbers to the buffers themselves. A load told a wrong capacity passes as soon as the same wrong number stands in the expected list, and could then write past the buffer. The check on the longest text has a similar gap: LoadString returns what it copied, so a text cut to fit has a matching length too. The tests should verify, for each of the ten texts, that its load is given its buffer's real size and that the text arrives whole.

The step at 100 ms writes one note per text by hand, pairing a number typed into a string with a buffer. After the run, the traced loads are compared with a literal list, whose last entries are 1009 with a capacity of 13 and 1008 with a capacity of 255. These comparisons pin the behaviour of today, but they say nothing about how a capacity relates to the array it describes. That relation is what keeps LoadString inside the buffer.

Take 1009 as an example. Its load is expected as a capacity of 13 returning 11, and `helpFileName` is declared with 13 bytes. Suppose the loader passed 22 instead. The literal comparison would fail once, and whoever takes 22 for an intended value would write 22 into the list. From then on the test passes while LoadString is allowed to write up to 21 characters and a zero into 13 bytes. If the check uses `sizeof(helpFileName)`, it still looks for 13 and goes on failing until the loader or the buffer is put right.

The second weakness is in the comment on the length of 1008. It argues that the text arrived whole because its length matches the 113 that LoadString returns. LoadString is documented to return the number of characters copied, at most the capacity minus one. If the message grew to 300 characters, the buffer of 255 would hold 254, LoadString would return 254, and `strlen` would also give 254. The two numbers agree whether or not the text was cut. What shows today's text to be whole is that 113 lies well below 254, so the comment should say that.

Both checks need the same information: the resource number, the buffer and the buffer's size, for all ten texts. I put that in one table, `textBuffers`, in the anonymous namespace. The identifiers come from the `IDS_` constants and the sizes from `sizeof` on the arrays. I prefer `sizeof` to the capacity macros here because the loader probably passes those macros itself, and comparing a macro with itself proves little. The size of the array is the actual limit.

With the table in place, the ten handwritten notes in the 100 ms step become a loop. The table is ordered by resource number from 1000 to 1009, so the notes come out in the same order. Every text now goes through `shown`, which only rewrites line breaks, so a text without any reads as before. For 1001 the note is still "1001 control.ini". The caption is not a loaded string resource of its own in this table, so its note stays separate, as does the length of 1008.

The capacity check belongs in the test that already holds the trace, right after the comparison with `order`. For each entry it builds the start of the traced line, for example "LoadString(0x0A11, 1009, buffer, 13)", and asks `hasCall` for it. The closing parenthesis is part of the prefix, so a capacity of 130 cannot pass for 13. I keep the literal list: it pins the order, the results and the absence of extra loads, none of which a lookup by prefix can see. Printing the missing call with the failure names the text at fault.

Wholeness needs a run of its own. To find out whether a buffer holds the complete resource, I load the resource again with room to spare and compare the two. Those extra calls would probably appear in the trace, and the existing test insists on exactly ten loads, so doing this in the same step would spoil that comparison. The new test uses the same script and the same moment as the first one: the window exists by 100 ms, and the key at 200 ms ends the saver.

The spare buffer holds 1024 characters, about four times the largest buffer in the program. For 1008 today, both loads give the same 113 characters and the note reads "1008 whole". With the imagined message of 300 characters, the second load returns 300, `strcmp` finds a difference, and the note reads "1008 differs". A missing resource needs care, because LoadString returns 0 for it and both buffers could then be empty and equal. Requiring a length above 0 stops that case from passing.

The comparison happens in the child, because the buffers are filled only there; the table in the parent still provides the numbers from which the expected notes are built. The step captures nothing and reads only globals, as the existing step does. For the second load I use `saverInstance`, which the start-up header declares and which should hold the program's instance by the time the window exists.

Two limits are worth stating. A text added to the program later has to be entered in the table before these checks cover it, though the literal list of loads already fails on an unexpected load and so draws attention to it. I also include `<string>` and `<vector>` directly, since the tests use both types and now build a vector of strings step by step. Nothing in the program changes, and all existing expectations remain in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/saver_main.h"
 #include "frame/texts.h"
@@ -22,6 +24,28 @@
     return out;
 }
 
+// A text of the program: its string resource and the buffer it is loaded into.
+struct TextBuffer {
+    UINT id;
+    const char* buffer;
+    size_t size;
+};
+
+// The ten texts by resource number. The sizes are those of the arrays themselves, so that a
+// capacity passed to LoadString is checked against the memory it stands for.
+const TextBuffer textBuffers[] = {
+    {IDS_KEY_PASSWORD_PROTECTED, keyPasswordProtected, sizeof(keyPasswordProtected)},
+    {IDS_SETTINGS_FILE, settingsFileName, sizeof(settingsFileName)},
+    {IDS_SHARED_SECTION, sharedSection, sizeof(sharedSection)},
+    {IDS_KEY_PASSWORD, keyPassword, sizeof(keyPassword)},
+    {IDS_PASSWORDS_DIFFER, textPasswordsDiffer, sizeof(textPasswordsDiffer)},
+    {IDS_CAPTION_CHANGE_PASSWORD, captionChangePassword, sizeof(captionChangePassword)},
+    {IDS_OLD_PASSWORD_WRONG, textOldPasswordWrong, sizeof(textOldPasswordWrong)},
+    {IDS_SAVER_SECTION, saverSection, sizeof(saverSection)},
+    {IDS_NO_HELP_MEMORY, textNoHelpMemory, sizeof(textNoHelpMemory)},
+    {IDS_HELP_FILE, helpFileName, sizeof(helpFileName)},
+};
+
 }  // namespace
 
 // Ten loads are expected for nine texts: the first, 1007, belongs to start-up, before the mode is
@@ -32,19 +56,11 @@
     // The buffers are read at 100 ms, after the window has been created and before the key at 200
     // ms ends the saver.
     scenario.steps = {{100, [] {
-                           note(std::string("1000 ") + keyPasswordProtected);
-                           note(std::string("1001 ") + settingsFileName);
-                           note(std::string("1002 ") + sharedSection);
-                           note(std::string("1003 ") + keyPassword);
-                           note(std::string("1004 ") + shown(textPasswordsDiffer));
-                           note(std::string("1005 ") + captionChangePassword);
-                           note(std::string("1006 ") + shown(textOldPasswordWrong));
-                           note(std::string("1007 ") + saverSection);
-                           note(std::string("1008 ") + shown(textNoHelpMemory));
-                           note(std::string("1009 ") + helpFileName);
+                           for (const TextBuffer& text : textBuffers)
+                               note(std::to_string(text.id) + " " + shown(text.buffer));
                            note(std::string("caption '") + dialogCaption + "'");
-                           // The length matches the 113 that LoadString returns below, so the
-                           // longest text arrived whole in its buffer of 255.
+                           // The longest text is well short of the 254 characters that its
+                           // buffer of 255 can hold, so it was not cut.
                            note("1008 length " + std::to_string(std::strlen(textNoHelpMemory)));
                        }}};
     Outcome outcome = runScenario(scenario);
@@ -80,6 +96,13 @@
     };
     // Comparing the whole list also catches a text that is loaded twice or in excess.
     EXPECT_EQ(loads, order);
+    // Each load is told the real size of its buffer: a larger capacity would let it write past the
+    // end, a smaller one would cut the text early.
+    for (const TextBuffer& text : textBuffers) {
+        const std::string call =
+            "LoadString(0x0A11, " + std::to_string(text.id) + ", buffer, " + std::to_string(text.size) + ")";
+        EXPECT_TRUE(outcome.hasCall(call)) << call;
+    }
 }
 
 TEST(Texts, ConfigureModeLoadsOnlyTheSaverSectionAtStartUp) {
@@ -93,3 +116,25 @@
     // looked at; the other texts wait until a window or dialog asks for them.
     EXPECT_EQ(outcome.calls("LoadString"), std::vector<std::string>{"LoadString(0x0A11, 1007, buffer, 40) -> 20"});
 }
+
+// LoadString returns what it copied, so the length of a text cut to its buffer matches the result
+// too. Only a second load, with room to spare, tells a cut text from a whole one.
+TEST(Texts, EveryTextArrivesWholeInItsBuffer) {
+    Scenario scenario;
+    scenario.script = "wait 200\nkey Space\n";
+    scenario.steps = {{100, [] {
+                           for (const TextBuffer& text : textBuffers) {
+                               char whole[1024] = "";
+                               const INT length = LoadString(saverInstance, text.id, whole, 1024);
+                               // A missing resource gives 0 and must not pass as an empty text.
+                               const bool same = length > 0 && std::strcmp(whole, text.buffer) == 0;
+                               note(std::to_string(text.id) + (same ? " whole" : " differs"));
+                           }
+                       }}};
+    Outcome outcome = runScenario(scenario);
+    ASSERT_EQ(outcome.status, 0);
+
+    std::vector<std::string> expected;
+    for (const TextBuffer& text : textBuffers) expected.push_back(std::to_string(text.id) + " whole");
+    EXPECT_EQ(outcome.notes, expected);
+}
